Once a cache start has been set on a recordset, there is no way to unset it, so FillCache without a bookmark cannot go back to the current record. Let an empty variant mean "no bookmark" in SetCacheStart, where it clears the start, and in FillCache.

SetCacheStart passes whatever it gets to BookmarkPosition, which raises 3159 when the value is not one of this recordset's bookmarks, and then stores it in cacheStart. An empty variant names no record, so it fails that check, and no other argument means "none". FillCache prefers cacheStart over the current record whenever no bookmark is passed. One call to SetCacheStart therefore changes every later FillCache call that has no bookmark, and a caller cannot save the start, change it for a while and put back the state in which there was none.

An empty variant is the natural value for this, because GetCacheStart returns one when no start is set. With it accepted, the result of GetCacheStart can always be handed back as long as its bookmark is still valid. A separate method for clearing would need a new declaration and would still leave that round trip broken. FillCache needs the same reading: it tests only whether pBookmark is non-null, so a pointer to an empty variant goes to BookmarkPosition and fails there too. I treat it like a null pointer, which leads to the cache start and then to the current record.

Take a recordset on record 5 whose cache start is the bookmark of record 0. At present SetCacheStart(COleVariant()) raises 3159, the old start stays, and FillCache() reads from record 0. With the new behaviour the same call clears the start, and FillCache() reads from record 5. FillCache(&n, &v) with v empty also raises 3159 at present; afterwards it starts from the cache start if there is one, otherwise from the current record.

I compare against VT_EMPTY alone, so a VT_NULL variant or a bookmark of another recordset still goes to BookmarkPosition, and a rejected one leaves the old start in place. The State() call stays first in SetCacheStart, so a closed recordset fails as before. The document code passes a bookmark pointer to FillCache, and a real bookmark there takes the same path as now. A test should pin down the clearing, the round trip through GetCacheStart, an empty variant given to FillCache with and without a start set, and 3159 for a foreign bookmark.

@@ -225,9 +225,11 @@
                           std::to_string(n) + ".",
                       kRecordset);
     // The start is the bookmark given, else the cache start, else the current record; with none of
-    // these it is 3021. A negative count is 3001, and 0 is passed on as 0.
+    // these it is 3021. A negative count is 3001, and 0 is passed on as 0. An empty variant counts
+    // as no bookmark given, just as a null pointer does.
+    const bool given = pBookmark && pBookmark->vt != VT_EMPTY;
     size_t position;
-    if (pBookmark)
+    if (given)
         position = s.BookmarkPosition(*pBookmark);
     else if (s.cacheStart)
         position = s.BookmarkPosition(*s.cacheStart);
@@ -240,6 +242,12 @@
 
 void CDaoRecordset::SetCacheStart(COleVariant varBookmark) {
     RecordsetState& s = State();
+    // An empty variant, which is what GetCacheStart returns when no start is set, clears the
+    // start: FillCache without a bookmark then begins at the current record again.
+    if (varBookmark.vt == VT_EMPTY) {
+        s.cacheStart.reset();
+        return;
+    }
     s.BookmarkPosition(varBookmark); // 3159 when it is not one of this recordset's
     // Stored only after the check, so a foreign bookmark leaves the old start in place.
     s.cacheStart = varBookmark;
